While the folder chooser is open, the window stays usable, so a user can switch tabs and ask for a folder there as well. Today that second request is silently dropped. The folder chosen afterwards goes to the tab that asked first, which loses its root and lists, while the tab the user last clicked in stays as it was. The answer should go to the tab that asked last, and the earlier tab should keep what it has. There should still be one chooser at a time, and cancelling it should leave both tabs untouched.

PickRootFolder opens a chooser that answers later, from the frame loop, so the tabs stay live in the meantime. The flag pickPending only records that a chooser is open. When a second request arrives, the function pauses the media, sees the flag and returns false. The comment beside the flag says another click waits for the chooser, but nothing about that click is kept: it is simply lost.

The wrong destination comes from the callback. onChosen captures tab by reference when the chooser opens, so the receiver is fixed at the first click. A later request from another tab has no way to change it. UseRootFolder then calls Reset on the first tab, which forgets its root and stops its walk, even though the user's latest request came from somewhere else.

Take a tab A with root /m/a and a tab B with no root. The user asks in A, switches to B, asks there, and then chooses /m/b. Under the present code the second call returns false, A is reset and walks /m/b, and B stays empty. With the change the second call still returns false, but A keeps /m/a and B gets /m/b as its root and starts the walk. If the user cancels instead, neither tab changes, before or after.

The fix is to store the receiver as state that a later request can overwrite, instead of freezing it in the callback. A pointer to the tab that asked last can also replace the boolean: null means no chooser is open. PickRootFolder then always records its tab, and opens a chooser only if the pointer was null beforehand. Asking twice from the same tab stores the same pointer again, so that case behaves as it does now. A user who clicks in B by mistake can click in A again to take the answer back.

The old comment suggests another approach: queue the second request and open a new chooser once the first is answered. I decide against it. The next chooser would have to be opened from inside the callback of the one that is just closing, and I would have to check that both the desktop backend and the program's own chooser tolerate that. It would also show the user two choosers in a row with the same title, and neither would say which tab it serves. Redirecting the single answer is simpler and matches the latest thing the user asked for.

Once the receiver lives outside the callback, the callback needs no captures and can be a plain function. It takes the pointer and clears it before doing anything else, just as pickPending is cleared first today, so a new pick is possible as soon as the answer arrives. It returns early when there is no folder. It also returns early when the pointer is already null, because a stray second answer would otherwise dereference null. The ShellBackend contract calls either onChosen or onFailed, so that second guard should probably never matter.

The fallback has to follow the same rule. When the desktop has no chooser, or its chooser breaks down, OpenFolderChooser takes over with the same callback. Since the receiver is looked up only when the answer arrives, a request made before the breakdown still counts after the program's own chooser has replaced the desktop one. The pick remains open across that switch, because onFailed does not touch the pointer.

The return value needs care. It is true only when a folder was used before PickRootFolder returns, which happens with a scripted chooser that answers at once. Today a shared_ptr<bool> carries this, because the callback may outlive the call. With the pick kept as state, a flag next to the pointer does the same job, provided it is reset just before each chooser opens. Without that reset, a folder delivered late by one pick would make a following cancelled pick return true. A request that finds a chooser open returns false without reading the flag. The shared pointer then has no purpose, and <memory> can give way to <utility>, which std::exchange and the existing std::move need.

A test should hold back the scripted answer, ask from two tabs, and then deliver a folder: the second tab has the new root, the first keeps its own, and ChooseFolder was called once. A variant cancels and finds both roots unchanged, and another triggers onFailed between the two requests. A last one delivers a late folder, then cancels a new pick at once and expects false.

@@ -1,6 +1,6 @@
 #include "kit/shell_services.h"
 
-#include <memory>
+#include <utility>
 
 #include "kit/folder_chooser.h"
 #include "kit/settings.h"
@@ -10,7 +10,14 @@
 
 namespace {
 
-bool pickPending = false;  // a chooser is open; another click waits for it
+// The folder pick under way. One chooser is open at a time: a click in
+// another tab meanwhile opens no second one, but takes over its answer.
+struct FolderPick {
+  Base* tab = nullptr;  // the tab that asked last; null when no chooser is open
+  bool used = false;    // the latest pick has given its tab a folder
+};
+FolderPick pick;
+
 std::function<void(MediaRelease)> mediaReleaseHook;
 
 void ReleaseMedia(MediaRelease how) {
@@ -24,28 +31,37 @@
   tab.scanner.Start(tab.RootPath(), false);
 }
 
+// The chooser's answer, whichever chooser gave it: it goes to the tab that
+// asked last, not to the one the chooser was opened for.
+void FinishPick(std::optional<std::string> folder) {
+  Base* const tab = std::exchange(pick.tab, nullptr);
+  if (!tab || !folder) return;  // cancelled: every tab keeps its root, lists and walk
+  UseRootFolder(*tab, *folder);
+  pick.used = true;
+}
+
+// Opens the desktop's chooser. The program's own stands in when the desktop
+// has none or when it breaks down; the pick stays open across that change.
+void OpenChooser() {
+  static const std::string title = "Select folder to parse...";
+  const platform::ChooserFailed onFailed = [] { OpenFolderChooser(title, FinishPick); };
+  if (!platform::Shell().ChooseFolder(title, FinishPick, onFailed)) OpenFolderChooser(title, FinishPick);
+}
+
 }  // namespace
 
 void SetMediaReleaseHook(std::function<void(MediaRelease)> hook) { mediaReleaseHook = std::move(hook); }
 
 bool PickRootFolder(Base& tab) {
   ReleaseMedia(MediaRelease::Pause);  // not resumed afterwards
-  if (pickPending) return false;
+  const bool chooserOpen = pick.tab != nullptr;
+  pick.tab = &tab;
+  if (chooserOpen) return false;  // its answer now comes to this tab
   // The chooser answers later, from the frame loop, so the window keeps
   // drawing while it is open; a scripted one may answer at once.
-  auto picked = std::make_shared<bool>(false);
-  platform::FolderChosen onChosen = [&tab, picked](std::optional<std::string> folder) {
-    pickPending = false;
-    if (!folder) return;  // cancelled: the tab keeps its root, lists and walk
-    UseRootFolder(tab, *folder);
-    *picked = true;
-  };
-  pickPending = true;
-  static const std::string title = "Select folder to parse...";
-  // A desktop chooser that breaks down is replaced by the program's own.
-  const platform::ChooserFailed onFailed = [onChosen] { OpenFolderChooser(title, onChosen); };
-  if (!platform::Shell().ChooseFolder(title, onChosen, onFailed)) OpenFolderChooser(title, onChosen);
-  return *picked;
+  pick.used = false;
+  OpenChooser();
+  return pick.used;
 }
 
 void ShowInExplorer(std::string path) {
